When a call that `catalogue synth` should reject is handled wrongly, the failure message gives only the call's last argument, which is often just the root directory. The check that no root directory was created runs once after the loop, so it cannot say which call made it. Failures in this loop should identify the whole call, with the root directory checked per call, so that a regression can be traced directly.

The loop over `cases` runs each argument list and expects exit code 2 and a message starting with "catalogue synth: ". If the exit code is wrong, the only context is `args.back()`. If the message is wrong, the only context is `r.err`. Neither names the call reliably, because the root directory is a natural last argument for this command and many calls can share it. The check on `root` is weaker still: it runs after the loop, when any of the calls could have created the directory.

Take a call with the arguments `synth --indexes 0 --documents 5` followed by the root path, and suppose the tool wrongly accepts it with exit code 0. Today the failure shows 0 against 2 and then only a temporary path ending in `/root`. If the tool also creates the directory, a second failure appears after the loop with no call attached to it. I want both failures to show the tool path, `synth --indexes 0 --documents 5` and the root path on one line. That is enough to find the case and to run the command by hand.

A small `CommandLine` function that joins the arguments is enough, and `SCOPED_TRACE` at the top of the loop body attaches its result to every expectation in that iteration, so I don't have to stream it into each one. The streamed `args.back()` then becomes redundant, while `r.err` stays because the trace does not contain it. I considered a hand-written label for each case, but a label can drift away from the arguments it describes, whereas the joined arguments are always what was run. An argument that is empty or contains a space needs quotes, since the temporary directory may have a space in its path: `/tmp/my dir/root` should read as one argument, not two. This is only meant for reading, so I won't attempt full shell escaping.

Moving the `root` check into the loop raises one problem. All the calls share the same `root`, so if one call creates it, every later iteration would report it too and the blame would be blurred again. Calling `fs::remove_all(root)` after the check gives the next call a clean start. When the directory does not exist, which is the normal case, `remove_all` does nothing. The run with the unwritable path list that follows the loop also starts without a root directory, just as it does today when the loop passes.

No expectation is loosened: the exit code, the message prefix and the absent directory are all still required, and the last of these is now required after each call. The program should therefore pass exactly as before, and only the failure output differs. The joining function needs no test of its own, as it only feeds failure messages. `std::string` and `std::vector` cover it, so I expect no new include.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(GATE_BINARY_DIR) + "/catalogue";
+
+// The arguments joined by spaces, to name a call in failure messages. An argument that is empty
+// or holds a space is put in double quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
 
 TEST(CatalogueSynth, WritesTheIndexesAndOnePathPerDocument) {
     TTempDir tmp("gate-catalogue-synth");
@@ -60,13 +72,17 @@
         {kTool, "synth", "--indexes", "1", "--documents"},
     };
     for (const auto& args : cases) {
+        // Most cases end in the same root, so a failure has to show the whole call.
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult r = RunProcess(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
         // Usage errors exit with code 2 and prefix their message with "catalogue synth: ".
         EXPECT_TRUE(r.err.starts_with("catalogue synth: ")) << r.err;
+        // None of the rejected calls may create the root directory. If one does, remove it, so
+        // that the calls after it are not blamed as well.
+        EXPECT_FALSE(fs::exists(root));
+        fs::remove_all(root);
     }
-    // None of the rejected calls may create the root directory.
-    EXPECT_FALSE(fs::exists(root));
 
     // The parent directory of the path list does not exist. This is a run-time failure, so the
     // exit code is 1, not the usage code 2.
